The degree-based angle helpers in MathHelper lose accuracy where callers can notice it. AngleBetween reads turns of a few thousandths of a degree as 0, or as 360 on the counterclockwise side, although its result is meant to stay below 360, and it answers 90 for very long parallel vectors. Directions and planar rotations miss the axes at quarter turns and drift for headings of many turns. LerpAngleUnclamped drops or distorts tiny downward differences. These helpers should be exact at quarter turns and accurate for tiny, huge and many-turn inputs, with signatures and orientation conventions unchanged.

The helpers that take degrees share one pattern: they multiply a float angle by a float kDegToRad and hand the product to the float overloads of std::sin and std::cos. DirectionFromAngle, DirectionFromAngle2D, DegreesToVector2, the planar RotatePointAroundPivot and RotateVector2 all do this. The input is usually an exact number such as 90, but its radian counterpart cannot be represented, so the error exists before any trigonometry runs.

At 90 degrees the product rounds to the float nearest to half of pi, whose cosine is about -4.37e-8 instead of 0. As a unit direction that passes, because Vector2 and Vector3 compare with a small squared tolerance. It stops passing once the vector is longer. RotateVector2 of (1000, 0) by 90 gives an x of about -4.37e-5. The square of that is about 1.9e-9, well above the limit of 9.9999994e-11, so the result no longer equals (0, 1000).

Large headings are worse, because the rounding of the product grows with the angle. Take DirectionFromAngle(3600090, 0), which is ten thousand full turns plus 90 degrees, and which a float holds exactly. The product comes out as 62833.421875, while the true angle is about 62833.42387 radians. The returned z is therefore about 0.002 where it should be 0. An accumulated spin angle can reach such values.

Widening the arithmetic to double would shrink both errors but would not remove the first one, since half of pi is not a double either. The reduction has to happen in degrees, where a quarter turn is exactly 90. std::remquo fits this: it returns the exact remainder, at most 45 degrees either way, together with the low bits of the quotient. Only the small remainder is converted to radians, and the quotient decides how sine and cosine swap places and change sign. For 3600090 the remainder is 0 and the quotient selects one quarter turn, so the result is exactly (1, 0, 0).

The quotient needs care for negative angles. remquo guarantees its sign and at least its three lowest bits, and masking with 3 needs only two of them. In two's complement, -1 & 3 is 3, so -90 degrees lands in the three-quarter case as it should. An infinite angle leaves the quotient unspecified, but the remainder is then NaN, so both results are NaN whichever case is taken. That matches what std::sin and std::cos return for infinity today.

Negating an exact zero gives -0.0, and remquo also returns a negative zero for an angle like -90. Such a value compares equal to zero, but std::atan2 treats it as lying on the other side of the axis. Converting through a small function that adds 0.0f after the cast gives a plain zero, so directions along an axis stay clean for whoever feeds them back into an angle computation.

The two angles that DirectionFromAngle and DirectionFromAngle2D add together are also summed in double now. A small additionalAngle on top of a large heading would otherwise be rounded away before the reduction sees it. The conventions stay as their comments describe them: sine first on the ground plane, cosine first in the 2D version.

Both planar rotations can then share one function that rotates a Vector2 by degrees. RotatePointAroundPivot rotates the offset from the pivot and adds the pivot afterwards, still returning 0 for z. RotateVector2 keeps its early return for an angle of 0. At quarter turns a factor is now a true zero, so an infinite component can produce NaN where the small wrong factor used to give an infinity. I accept that, since rotating an infinite vector has no useful answer in either form.

AngleBetween has a different cause. It divides the dot product by the lengths and takes the arccosine, and near 1 a float cosine barely moves with the angle. For (1, 0) and (1, 0.0001) the squared length of the second vector rounds to 1, the cosine is 1 and alpha is 0. The cross product is positive, so the function returns 360 - 0 = 360. That is wrong by only a little as an angle, but it breaks the declared range of [0, 360). The mirrored pair, (1, 0) and (1, -0.0001), returns 0 instead of about 0.0057.

Long vectors fail in the same expression. For two copies of (1e10, 0), each squared length is 1e20 and their product overflows to infinity. The quotient becomes 0 and the arccosine gives 90 for vectors that are parallel. Working in double avoids this, because even the largest floats stay far below the double limit after these multiplications.

I use std::atan2 of the clockwise cross product and the dot product. It is accurate at every angle and needs neither the division nor the clamp on the cosine. The products of two floats are exact in double, so identical directions still give exactly 0. A negative angle gets 360 added. If the final cast to float rounds up to 360, the function returns 0, which keeps the upper end excluded. For (1, 0) and (1, 0.0001) the result becomes about 359.9943. Quarter turns keep their values: (0, 1) to (1, 0) is 90, and the reverse is 270.

The existing limit on vectors too short to divide by also stays, although atan2 would produce some angle for them. Such vectors now always give 0, whereas a positive cross product used to turn that into 360. I write the test as a negated comparison so that NaN components continue to give 0, as they do when denom is NaN today.

LerpAngleUnclamped loses small downward steps by wrapping into 0..360 first. From 0 to -0.00001, adding 360 rounds to 360 itself, the subtraction then leaves 0, and t = 1 never reaches the target. A step of -0.001 survives but becomes about -0.001007, because floats just below 360 are spaced about 3e-5 apart. std::remainder gives the signed short way directly and without that detour. It yields -180 for half a turn downwards, so that value is mapped to 180 to keep the positive choice that the comment promises. Going from 350 to 10 still yields 370 at t = 1.

Tests should pin exact equality per component at multiples of 90, including negative ones, because the tolerant vector comparison hides the old error. I would also cover the ten-thousand-turn heading, the rotated (1000, 0), the near-parallel and very long pairs for AngleBetween, and the tiny downward step and both half turns for LerpAngleUnclamped. The checks that math_helper_test.cpp already makes, such as 270 for (1, 0) to (0, 1) and (1, 0, 0) for DirectionFromAngle(45, 45), should hold without modification.

@@ -2,7 +2,10 @@
  * Supplies the numeric helpers of the framework: easing and blending, clamping and wrapping,
  * rounding, planar geometry and random draws. The frame-rate independent Lerp overloads get their
  * decay factor from LerpRate, and the colour-style blends share one clamped mix. Degree wrapping
- * rests on the inclusive repeat, and the distance to a line on the projection onto it. The
+ * rests on the inclusive repeat, and the distance to a line on the projection onto it. The helpers
+ * that turn degrees into directions or rotate in the plane take sine and cosine from
+ * SinCosDegrees, which is exact at quarter turns. Angles are worked out in double there and in
+ * the helpers that measure a turn, and only the results are cut down to float. The
  * functions keep no state of their own, but the random ones advance the engine's shared generator,
  * so the number and order of their draws affect later results. The damped power curve can also
  * read the engine clock.
@@ -23,8 +26,9 @@
 
 namespace {
 
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
+// In double, so that the conversion adds no error that a float result could show.
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 // The lower limit is tested first and ends the choice, so with crossed limits a value below lo
@@ -36,6 +40,56 @@
 // The blend modes below compute their full-strength result and mix it in here; lerp 0 leaves f1
 // and 1 gives the whole blend.
 float BlendWith(float f1, float blend, float lerp) { return f1 + (blend - f1) * Clamp01(lerp); }
+
+// Stores a double result as float. Adding zero turns a negative zero into a plain one and leaves
+// other values alone. Without it a direction along an axis could carry a -0, which atan2 reads as
+// the other side of that axis.
+float ToFloat(double v) { return static_cast<float>(v) + 0.0f; }
+
+// The sine and cosine of one angle, since directions and rotations need both.
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+SinCos SinCosDegrees(double degrees) {
+    // The angle is reduced while it is still in degrees, where a quarter turn is exactly 90; in
+    // radians it has no exact value. What remains is at most 45 degrees either way, and remquo
+    // computes it without rounding, so many full turns cost no accuracy: 3600090 leaves 0 and one
+    // quarter. An infinite angle leaves NaN, and so do both results.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Each quarter turn swaps the two and flips one sign. remquo promises only the sign and the
+    // low bits of the quotient, but two bits are enough here; -1 & 3 is 3, so -90 counts as 270.
+    switch (quarters & 3) {
+        case 0:
+            return {ToFloat(s), ToFloat(c)};
+        case 1:
+            return {ToFloat(c), ToFloat(-s)};
+        case 2:
+            return {ToFloat(-s), ToFloat(-c)};
+        default:
+            return {ToFloat(-c), ToFloat(s)};
+    }
+}
+
+// Turns v counterclockwise. At quarter turns the factors are exactly 0, 1 or -1, so (1000, 0) by
+// 90 gives (0, 1000) with nothing left over on x.
+Vector2 RotateByDegrees(Vector2 v, double degrees) {
+    const SinCos turn = SinCosDegrees(degrees);
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+}
+
+// The signed short way between two angles in degrees, above -180 and up to 180.
+double ShortestTurn(double from, double to) {
+    // remainder goes straight to the nearest multiple of a full turn. Wrapping into 0..360 first
+    // would push a tiny negative difference up to 360 and lose it there.
+    const double d = std::remainder(to - from, 360.0);
+    // Half a turn can come out with either sign; the positive one is used for both.
+    return d == -180.0 ? 180.0 : d;
+}
 
 }  // namespace
 
@@ -120,13 +174,11 @@
 }
 
 float MathHelper::LerpAngleUnclamped(float a, float b, float t) {
-    // Brings the difference into 0..360, then takes the short way round: 350 to 10 gives -340,
-    // then 20. Exactly half a turn stays positive. The result is not wrapped, so t = 1 gives 370
-    // in this example.
-    float d = (b - a) - std::floor((b - a) / 360.0f) * 360.0f;
-    d = ClampF(d, 0.0f, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return a + d * t;
+    // Takes the short way round: 350 to 10 is a difference of -340 and so a turn of 20. Exactly
+    // half a turn stays positive. The result is not wrapped, so t = 1 gives 370 in this example.
+    // Small steps count the same in both directions: 0 to -0.00001 arrives at -0.00001.
+    const double d = ShortestTurn(a, b);
+    return static_cast<float>(a + d * t);
 }
 
 double MathHelper::InverseLerp(double a, double b, double val) {
@@ -381,21 +433,22 @@
 // ---- planar geometry ----
 
 Vector3 MathHelper::DirectionFromAngle(float angle, float additionalAngle) {
-    // Angle 0 points along +z and 90 along +x, on the ground plane.
-    const float t = (angle + additionalAngle) * kDegToRad;
-    return {std::sin(t), 0.0f, std::cos(t)};
+    // Angle 0 points along +z and 90 along +x, on the ground plane. The sum is taken in double, so
+    // a small addition to a large heading is not rounded away.
+    const SinCos turn = SinCosDegrees(static_cast<double>(angle) + additionalAngle);
+    return {turn.sin, 0.0f, turn.cos};
 }
 
 Vector3 MathHelper::DirectionFromAngle2D(float angle, float additionalAngle) {
     // Here 0 points along +x and 90 along +y, whereas DegreesToVector2 starts at +y and turns
     // towards +x.
-    const float t = (angle + additionalAngle) * kDegToRad;
-    return {std::cos(t), std::sin(t), 0.0f};
+    const SinCos turn = SinCosDegrees(static_cast<double>(angle) + additionalAngle);
+    return {turn.cos, turn.sin, 0.0f};
 }
 
 Vector2 MathHelper::DegreesToVector2(float degrees) {
-    const float t = degrees * kDegToRad;
-    return {std::sin(t), std::cos(t)};
+    const SinCos turn = SinCosDegrees(degrees);
+    return {turn.sin, turn.cos};
 }
 
 Vector2 MathHelper::RadiansToVector2(float radians) { return {std::sin(radians), std::cos(radians)}; }
@@ -409,11 +462,10 @@
 }
 
 Vector3 MathHelper::RotatePointAroundPivot(Vector3 point, Vector3 pivot, float angle) {
-    const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
     // Turns counterclockwise in the xy plane and sets z to 0; the two overloads below rotate in
     // space.
-    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, 0.0f};
+    const Vector2 offset = RotateByDegrees({point.x - pivot.x, point.y - pivot.y}, angle);
+    return {pivot.x + offset.x, pivot.y + offset.y, 0.0f};
 }
 
 Vector3 MathHelper::RotatePointAroundPivot(Vector3 point, Vector3 pivot, Vector3 eulerAngles) {
@@ -426,18 +478,28 @@
 
 Vector2 MathHelper::RotateVector2(Vector2 v, float angle) {
     if (angle == 0.0f) return v;
-    const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return RotateByDegrees(v, angle);
 }
 
 float MathHelper::AngleBetween(Vector2 a, Vector2 b) {
-    const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    float alpha = 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. Vectors too
-    // short to divide by leave alpha at 0.
-    if (denom >= 1e-15f) alpha = std::acos(ClampF(Vector2::Dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
-    // Measures clockwise from a to b: (0, 1) to (1, 0) gives 90, and the reverse gives 270.
-    return a.x * b.y - a.y * b.x > 0.0f ? 360.0f - alpha : alpha;
+    // The product of two floats is exact in double, and even the longest vectors do not overflow.
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    // Vectors too short to have a reliable direction count as no turn. The test is negated so that
+    // NaN ends here too.
+    if (!(lengths >= 1e-15)) return 0.0f;
+    // Measures clockwise from a to b: (0, 1) to (1, 0) gives 90, and the reverse gives 270. atan2
+    // stays accurate near 0 and 180, where the cosine hardly changes and acos would lose turns of
+    // a few thousandths of a degree.
+    const double clockwise = ay * bx - ax * by;
+    const double along = ax * bx + ay * by;
+    double degrees = std::atan2(clockwise, along) * kRadToDeg;
+    if (degrees < 0.0) degrees += 360.0;
+    // A turn just short of a full one can round up to 360 as a float; the range excludes that end,
+    // so it becomes 0.
+    const float result = ToFloat(degrees);
+    return result >= 360.0f ? 0.0f : result;
 }
 
 Vector3 MathHelper::ProjectPointOnLine(Vector3 point, Vector3 lineStart, Vector3 lineEnd) {
